In the codec stage tests, every write that must fail is checked by hand. One line expects `Write` to return false, another compares `LastError`, and often a third looks for a trace line. The long message texts are typed again each time, up to four times within one test. That makes the tests slow to read, and a check is easily left out when a case is added. Please state each refused write once, with its data, its error text and any expected trace lines. Every present check must stay, and a failure must still point at the test's own line.

The fixture `AcmStage` has `Configure` to set up a stage between two formats, but nothing for the other thing its tests do all the time, which is to make a write that must be refused. Each such write takes two statements: `EXPECT_FALSE(Stage.Write(...))`, then `EXPECT_EQ(Stage.LastError, ...)`. In several places a third statement, `EXPECT_TRUE(WasTraced(...))`, follows. There are eleven of these writes, spread over five tests.

The statement count is the smaller part of the cost, because the texts are repeated too. In `BothFormatsNotPcmLeaveAHalfSetUpStream`, the sentence "TAcmConverter.Write: Both InFormat and OutFormat are not PCM" is typed four times. The "currently not prepared" message is typed in that test and again in `ZeroBufferSizeFailsWithoutLooping`. A reader has to compare long literals by eye to see whether two of them are meant to be the same text.

The pairs also belong together in meaning. `LastError` says something about a write only if it is read right after that write. As separate statements, nothing prevents somebody from adding a new refused write and forgetting the text, or from placing another call between the two. One check that makes the write and then looks at its result removes both risks.

I therefore want a fixture member, `WriteFails`, that takes the data, the size, the expected error and an optional list of trace lines. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside it, in the manner of `Configure`. With that, however, googletest reports the helper's line for every failure, and I would need `SCOPED_TRACE` at each call to find the guilty write. With an assertion result, the reported line is the one in the test.

The helper must not hide anything that the separate statements show today. If a write that should fail succeeds and leaves `LastError` empty, the present lines give two failures: one for the return value and one for the text. A helper that returned at the first mismatch would report only one of them. So `WriteFails` collects each mismatch in a string, `Wrong`, and reports them together. It succeeds only when that string is still empty.

Take the first write in `ZeroBufferSizeFailsWithoutLooping`, 1920 bytes with the expected text "TAcmConverter.Write: Buffer size is zero". Today the stage returns false and both expectations hold. In the new form the same call leaves `Wrong` empty, and the result is a success. If the stage returned true with an empty `LastError`, the message would name the 1920 bytes and the expected text, then say that `Write` returned true and that `LastError` is "".

The trace lines need some care, because `Traced` accumulates until somebody clears it. Clearing it inside the helper is tempting, since two loops already call `Traced.clear()` before their write. But that would change what some checks mean. In `WriteGuards`, the trace of "TAcmConverter.Write: Invalid params" is looked for only after both the null pointer write and the write of -1 bytes, so either of them may have produced it. I would be demanding more of the second write than the test does now.

So the helper leaves `Traced` alone, and its comment says that the lines must have been traced by then. In `WriteGuards` only the write of -1 bytes passes the trace line, which is exactly the point where the present check stands. The loops keep their own `Traced.clear()`, so their checks still concern the write of that pass alone. The negative check in the half-set-up loop, that no new set-up is traced, stays a separate statement next to the clear.

The trace argument is an `initializer_list` that defaults to empty. `RefusedNextWrite` needs two lines, the stage's own text and "Convert ERROR", while the writes in `ZeroBufferSizeFailsWithoutLooping` check no trace at all. A single optional string would force the first case back to an extra statement. It would also be wrong to assume that the error text is always traced: for the missing driver, `LastError` is the bare "No device driver present", while the trace line has "acmFormatSuggest ERROR: " in front of it. The two therefore remain separate arguments.

For the texts, I keep a local `std::string` where one test uses a message more than once, and a fixture constant, `NotPrepared`, for the message that two tests share. The remaining texts are used once as an error and stay literal at the call. I do not want a table of all messages at the top of the file, because the text beside the write is what makes these tests readable.

The order of the calls has to stay as it is, since the stage carries state from one write to the next. In the half-set-up case the first write must give the set-up error, the stream must then be open, and the three following writes must give `NotPrepared`. The last write, after `Finish`, must give the set-up error again. `WriteFails` calls `Write` exactly once and `LastError` is read straight afterwards, so the sequence seen by the stage does not change.

No new test case is needed, because the existing ones exercise the helper with no trace line, with one and with two. What has to hold is that each of the eleven writes keeps its data, its size and its expected text, and that each positive trace check keeps its position relative to the writes. The checks on `IsOpen`, the pipe size and the sink remain as they stand. The codec stage itself is not touched, so only the wording of a failing test's report differs.

@@ -22,6 +22,24 @@
     Sink = sig::TCaptureSink{};
     Traced.clear();
   }
+
+  // A write that must be refused: Write returns false, LastError is exactly
+  // Error, and each of TraceLines has been traced by then (Traced is not
+  // cleared here). For use as EXPECT_TRUE(WriteFails(...)), so that a failure
+  // is reported at the test's own line.
+  testing::AssertionResult WriteFails(const void* Data, int32_t Size, const std::string& Error,
+                                      std::initializer_list<std::string> TraceLines = {}) {
+    std::string Wrong;
+    if (Stage.Write(Data, Size)) Wrong += "\n  Write returned true";
+    if (Stage.LastError != Error) Wrong += "\n  LastError is \"" + Stage.LastError + "\"";
+    for (const std::string& Line : TraceLines)
+      if (!WasTraced(Line)) Wrong += "\n  not traced: \"" + Line + "\"";
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a write of " << Size << " bytes must fail with \"" << Error << "\":" << Wrong;
+  }
+
+  // What a write gives while the stream is open with its header unprepared.
+  static constexpr const char* NotPrepared = "The stream header specified in pash is currently not prepared";
 
   sig::TCaptureSink Sink;
   TAcmConverter Stage;
@@ -65,15 +83,12 @@
   EXPECT_TRUE(WasTraced("TAcmConverter.Write: DataSize = 0"));
   EXPECT_FALSE(Stage.IsOpen()) << "an empty write opens no stream";
 
-  EXPECT_FALSE(Stage.Write(&Byte, 1));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Write: Format is not set");
-  EXPECT_TRUE(WasTraced("TAcmConverter.Write: Format is not set"));
-
-  EXPECT_FALSE(Stage.Write(nullptr, 4));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Write: Invalid params");
-  EXPECT_FALSE(Stage.Write(&Byte, -1));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Write: Invalid params");
-  EXPECT_TRUE(WasTraced("TAcmConverter.Write: Invalid params"));
+  const std::string NotSet = "TAcmConverter.Write: Format is not set";
+  EXPECT_TRUE(WriteFails(&Byte, 1, NotSet, {NotSet}));
+
+  const std::string Invalid = "TAcmConverter.Write: Invalid params";
+  EXPECT_TRUE(WriteFails(nullptr, 4, Invalid));
+  EXPECT_TRUE(WriteFails(&Byte, -1, Invalid, {Invalid}));
 }
 
 // 48000 Hz to 44100 Hz stereo: blocks of 19200 bytes give 17640. Nothing comes
@@ -162,17 +177,14 @@
   const MPEGLAYER3WAVEFORMAT M = Mp3Request(44100, 2);
   Configure(&M.wfx, &M.wfx);
   const std::vector<uint8_t> Bytes(5000, 0x55);
-  EXPECT_FALSE(Stage.Write(Bytes.data(), 1000));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Write: Both InFormat and OutFormat are not PCM");
-  EXPECT_TRUE(WasTraced("TAcmConverter.Write: Both InFormat and OutFormat are not PCM"));
+  const std::string NoPcm = "TAcmConverter.Write: Both InFormat and OutFormat are not PCM";
+  EXPECT_TRUE(WriteFails(Bytes.data(), 1000, NoPcm, {NoPcm}));
   EXPECT_TRUE(Stage.IsOpen());
 
   for (int I = 0; I < 3; ++I) {
     Traced.clear();
-    EXPECT_FALSE(Stage.Write(Bytes.data(), 1000));
-    EXPECT_EQ(Stage.LastError, "The stream header specified in pash is currently not prepared");
-    EXPECT_TRUE(WasTraced("Convert ERROR"));
-    EXPECT_FALSE(WasTraced("TAcmConverter.Write: Both InFormat and OutFormat are not PCM")) << "no new set-up";
+    EXPECT_TRUE(WriteFails(Bytes.data(), 1000, NotPrepared, {"Convert ERROR"}));
+    EXPECT_FALSE(WasTraced(NoPcm)) << "no new set-up";
   }
   EXPECT_EQ(Sink.Writes, 0);
   EXPECT_FALSE(Stage.Convert(true)) << "no endless end blocks";
@@ -181,8 +193,7 @@
   EXPECT_FALSE(Stage.IsOpen());
   EXPECT_EQ(Stage.GetPipe().Size(), 0) << "Finish drops what the pipe held";
   EXPECT_EQ(Sink.Finishes, 1);
-  EXPECT_FALSE(Stage.Write(Bytes.data(), 1000));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Write: Both InFormat and OutFormat are not PCM");
+  EXPECT_TRUE(WriteFails(Bytes.data(), 1000, NoPcm));
 }
 
 // A PCM record whose byte rate is below ten bytes a second gives a source
@@ -194,11 +205,9 @@
   const WAVEFORMATEX Out = PcmFormat(44100, 2);
   Configure(&In, &Out);
   const std::vector<uint8_t> Bytes(1920, 1);
-  EXPECT_FALSE(Stage.Write(Bytes.data(), 1920));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Write: Buffer size is zero");
+  EXPECT_TRUE(WriteFails(Bytes.data(), 1920, "TAcmConverter.Write: Buffer size is zero"));
   EXPECT_TRUE(Stage.IsOpen());
-  EXPECT_FALSE(Stage.Write(Bytes.data(), 1920));
-  EXPECT_EQ(Stage.LastError, "The stream header specified in pash is currently not prepared");
+  EXPECT_TRUE(WriteFails(Bytes.data(), 1920, NotPrepared));
   EXPECT_TRUE(Stage.Finish());
   EXPECT_FALSE(Stage.IsOpen());
 }
@@ -213,16 +222,14 @@
   const std::vector<uint8_t> Bytes(100, 1);
   for (int I = 0; I < 2; ++I) {
     Traced.clear();
-    EXPECT_FALSE(Stage.Write(Bytes.data(), 100));
-    EXPECT_EQ(Stage.LastError, "No device driver present");
-    EXPECT_TRUE(WasTraced("acmFormatSuggest ERROR: No device driver present"));
+    EXPECT_TRUE(WriteFails(Bytes.data(), 100, "No device driver present",
+                           {"acmFormatSuggest ERROR: No device driver present"}));
     EXPECT_FALSE(Stage.IsOpen());
   }
   // A PCM depth that no driver takes is refused the same way, with its own code.
   const WAVEFORMATEX Deep = PcmFormat(48000, 2, 24);
   Configure(&Deep, &Out);
-  EXPECT_FALSE(Stage.Write(Bytes.data(), 96));
-  EXPECT_EQ(Stage.LastError, "The requested operation cannot be performed");
+  EXPECT_TRUE(WriteFails(Bytes.data(), 96, "The requested operation cannot be performed"));
   EXPECT_FALSE(Stage.IsOpen());
 }
 
@@ -242,10 +249,8 @@
   Configure(&In, &Out);
   Sink.Refuse = true;
   const std::vector<int16_t> Tone = sig::SinePcm(6000, 2, 48000, 1000, -1);
-  EXPECT_FALSE(Stage.Write(Tone.data(), 24000));
-  EXPECT_EQ(Stage.LastError, "TAcmConverter.Convert: Next.Write error");
-  EXPECT_TRUE(WasTraced("TAcmConverter.Convert: Next.Write error"));
-  EXPECT_TRUE(WasTraced("Convert ERROR"));
+  const std::string NextError = "TAcmConverter.Convert: Next.Write error";
+  EXPECT_TRUE(WriteFails(Tone.data(), 24000, NextError, {NextError, "Convert ERROR"}));
   EXPECT_EQ(Stage.GetPipe().Size(), 24000 - 19200);
 
   Sink.Refuse = false;
